When the library reports several recording endpoints of the headset's type, the start-up takes the first one even if it is not usable and a later one is. Microphone, monitoring and voice-changer settings then go to the wrong endpoint. A usable recording endpoint should be preferred. When no matching one is usable, the first in any state should still be chosen, as today.

SelectEndpoints picks the recording endpoint with a single FindEndpoint call that passes true for anyState. That method returns the first endpoint of the given flow and type, and it requires state 1 only when anyState is false. So for recording the state plays no part in the choice, and the order of the library's list decides alone. The endpoint record documents state 1 as usable, which means the information needed for a better choice is already there and is being ignored.

This matters because m_capture is the record that QueryEndpointFeatures receives next, and the microphone operations of the class depend on it as well. If it holds an unusable endpoint while a usable one sits further down the list, the features are queried for the wrong endpoint, and later microphone writes probably have no audible effect. Suppose index 0 has type 2 and state 4, and index 1 has type 2 and state 1. At present index 0 is chosen. With the preference in place, the first search skips index 0 because of its state and index 1 ends up in m_capture.

I don't want to simply pass false for anyState. With a single type 2 endpoint in state 4, that would leave m_capture unfilled, whereas today the endpoint is found and its features are queried. The present comment shows that accepting any state is deliberate, so I keep it as the fallback: search for state 1 first, and repeat the search with anyState true only when the first one returns false. In that single-endpoint example the first search finds nothing and the second picks the same record as now. When the first type 2 endpoint is already in state 1, the outcome is also the same as now.

I also considered making FindEndpoint itself remember an inactive match while it looks for an active one. That would save a second pass over the list, but it would change what anyState means, and the declaration describes that flag as merely lifting the state requirement. Two calls with the existing meaning are easier to follow. The cost is that the recording endpoints are listed twice when no usable one matches, which is small for something that happens only at start-up. Playback selection keeps its rule of needing state 1, and the order of the two feature queries does not change.

A test should pin down three cases through Capture(): an unusable type 2 endpoint followed by a usable one yields the usable one, two unusable ones yield the first, and a usable endpoint of another type is not preferred over an unusable one of type 2. The last case holds because both searches pass kRecordingType. Any existing test double that counts GetDeviceCount or GetDeviceById calls for recording still has to be checked, since the fallback case now makes more of them.

@@ -19,6 +19,8 @@
 // The first type with an active playback endpoint wins; later types are tried only when earlier
 // ones find none.
 constexpr int32_t kPlaybackTypes[] = {1, 12, 7, 4};  // in order of preference
+// The library can report several recording endpoints of this type; an active one is preferred, and
+// the first in any state is taken only when none is active.
 constexpr int32_t kRecordingType = 2;
 // A feature reply needs at least this many comma-separated items, since item 6 is the last one
 // read.
@@ -101,8 +103,12 @@
             break;
         }
     }
-    // Recording takes an endpoint of type 2 in any state. Playback needs state 1.
-    FindEndpoint(kRecording, kRecordingType, true, m_capture);
+    // Recording prefers an endpoint in state 1, so an inactive one listed earlier does not hide it.
+    // When none is active, the first one in any state is taken. Playback has no such fallback and
+    // needs state 1.
+    if (!FindEndpoint(kRecording, kRecordingType, false, m_capture)) {
+        FindEndpoint(kRecording, kRecordingType, true, m_capture);
+    }
     QueryEndpointFeatures(m_capture);
     QueryEndpointFeatures(m_render);
 }
